The close request test uses window number 0 alone, and the event it expects has 0 as source, window and type. A close event that named the wrong window could therefore go unnoticed. Please cover close requests while a second window with a different number is open: the event must name the window asked to close, and requests for different windows must stay separate and in order.

The present close request test calls `close()` on window 0 and expects exactly `{CloseWindowEvent, 0, 0, 0}`. The kind is checked properly, but source, window and type are all 0, so the comparison cannot show which field carries the window number. If the toolkit always reported 0 as the window, or put the number into the source instead, this test would still pass. A program with several windows relies on that field to decide which one to close, so the gap matters.

The cure is a second window whose number is not 0. I choose 5 and put the opening code into the fixture as `OpenSecondWindow`, because two tests need it and it follows the same steps as `SetUp`: create, look up, wait until exposed, empty the event queue. Opening it in `SetUp` itself would be shorter, but every other test would then start with two windows, and 5 would probably become the current container instead of 0. The helper uses fatal assertions, so it returns void and stores the pointer in a member, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop if it fails.

The first new test closes window 5 and expects one close event whose `window` is 5. Suppose the toolkit wrongly queued `{CloseWindowEvent, 0, 0, 0}` for that request: the present test has no case that would notice, while the new one fails because 0 is not 5. I compare only the `window` field. What `source` holds for a close request is not something I can settle from the existing all-zero expectation, and guessing it would pin down a detail that nobody has promised. The test also checks that both windows are still visible, since a close request is only a request.

The second new test covers the queue's merging rule. `PostEvent` merges a newcomer into the last queued event only when kind, source, window and type all match. Closing window 0 twice, then window 5, then window 0 again should therefore give three events, for windows 0, 5 and 0. The repeated request at the start collapses into one, while the final request for window 0 survives because the last queued event then belongs to window 5. If the window number were lost and all four requests looked alike, they would merge into a single event and the size check would fail.

Timing needs some care, because opening a window also brings activation, move and resize events. The helper clears what has been queued by then, and `TakeEvents(CloseWindowEvent)` filters out other kinds that arrive later. The four `close()` calls run in a row without returning to the event loop, so nothing unrelated should land between the two requests that have to merge. The existing exact comparison stays as it is, with a comment that says why another number is needed.

@@ -40,7 +40,17 @@
         DestroyAllWindows();
         ClearEventQueue();
     }
+    // Opens window 5 next to window 0, for tests that must tell two windows apart. Like SetUp, it
+    // leaves the event queue empty.
+    void OpenSecondWindow() {
+        ASSERT_NE(CreateTopWindow(5, 0, 0, 200, 100, "second", MainWindowStyle), 0);
+        second = TopWindowOfNumber(5);
+        ASSERT_NE(second, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+        ClearEventQueue();
+    }
     QMainWindow* window = nullptr;
+    QMainWindow* second = nullptr;
 };
 
 TEST_F(TopWindowTest, OpensWhereAskedWithTheInnerSizeAsked) {
@@ -92,8 +102,33 @@
     EXPECT_FALSE(window->close());
     QApplication::processEvents();
     EXPECT_TRUE(window->isVisible());
+    // Source, window and type are all 0 here; the next test uses another number to show that the
+    // window field names the window.
     EXPECT_EQ(TakeEvents(CloseWindowEvent), (std::vector<TakenEvent>{{CloseWindowEvent, 0, 0, 0}}));
     EXPECT_EQ(TopWindowOfNumber(0), window);
+}
+
+TEST_F(TopWindowTest, CloseRequestNamesTheWindowItIsFor) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+    EXPECT_FALSE(second->close());
+    std::vector<TakenEvent> taken = TakeEvents(CloseWindowEvent);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].window, 5);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(TopWindowTest, CloseRequestsMergeOnlyWhenRepeatedForOneWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+    // The first two requests match and become one event. The last one follows a request for
+    // window 5, so it stays an event of its own.
+    for (QMainWindow* asked : {window, window, second, window})
+        EXPECT_FALSE(asked->close());
+    std::vector<TakenEvent> taken = TakeEvents(CloseWindowEvent);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].window, 0);
+    EXPECT_EQ(taken[1].window, 5);
+    EXPECT_EQ(taken[2].window, 0);
 }
 
 TEST_F(TopWindowTest, CaptionChangesOnlyForOpenWindowsAndRealTexts) {
